The desktop test of the TV guide waits for the screen in three places, and each one is a polling loop of its own, with its own way of counting time. The loops disagree on whether a last look follows the last sleep, the check that Escape closes the grid asks its question twice, and the title pattern of the grid is spelled out three times. Please have the waiting, the pattern and the picture threshold each stated once. What the test demands, when it looks at the screen and how long it is prepared to wait for success should stay as they are.

The test acts on a real desktop, so after each key or click it has to look repeatedly until the effect appears. Today that happens in three hand-written loops. OnNowShare counts ten rounds of 100 ms, PictureShows adds up a waited variable in steps of 250 ms, and the test body counts fifty rounds of 100 ms while the grid is still open after Escape.

The three loops do the same job, but they have to be read separately to learn how long each one waits. In PictureShows the bound is inclusive, so with a timeout of 20000 it looks at 0, 250 and so on up to 20000 ms, counting only the sleep. In OnNowShare the tenth and last look comes at 900 ms, and the sleep that follows it is wasted because nothing looks again. Its comment says "after a second", which is true of the return but not of the measurement it returns.

The Escape loop is the most awkward. It stops either because the grid is gone or because its rounds are used up, and it does not keep which of the two happened. The EXPECT_TRUE after it therefore has to query the windows again. The same expression stands in both lines, once negated and once not, and the pattern for the title is written out in each of them, as well as in the WaitForWindow call that finds the grid.

I want one function, WaitUntil, that takes a condition, a timeout and a step. It evaluates the condition at once, then after every step, and returns whether the condition came to hold. I choose the inclusive bound of PictureShows: the last look is at timeoutMs and no sleep follows it. That rule is easy to state, and it also matches the Escape check, whose final query comes after the fiftieth sleep, at 5000 ms.

For OnNowShare the inclusive bound matters. Passing 1000 would add an eleventh look and make the check slightly more patient than it is now. I pass 900 instead, so the looks stay at 0, 100 and so on up to 900 ms, which is ten of them. The comment has to change with it, because the function now returns right after the last look instead of sleeping once more.

Take a grid that still shows the fill of a programme on now after Ctrl+Page Down, with a share of 0.02 each time. Under the present loop, expectSome is false, the comparison fails ten times, and 0.02 is returned after ten sleeps. Under the new lines the same ten measurements are made, 0.02 is returned after nine sleeps, and EXPECT_EQ against 0.0 fails just as before. If the third look gives 0, both versions stop there and return 0.

For the Escape check, suppose the window disappears between the looks at 200 and 300 ms. The present loop queries the windows four times and the expectation asks a fifth time. With WaitUntil the fourth query is the answer, and the expectation uses it directly. If the grid never closes, both versions make 51 queries with 50 sleeps between them and fail with the same text. The only thing that goes is the repeated query after a success, which asks nothing new.

PictureShows has a second awkwardness: it returns a bool and hands the measured share back through a pointer, only so that the failure message can print it. OnNowShare already has the better shape, since it returns the last share and leaves the judgement to the test. I give the picture helper the same shape under the name PictureShare. The colour parameter goes too, because the test passes kPictureColour and the helper is about that picture alone.

With that shape the threshold of 0.8 is needed twice, once to stop waiting and once in the expectation. I name it kPictureShown, so the two cannot drift apart. The comparison stays strict in both places: a share of exactly 0.8 does not count as shown today, and it does not count afterwards. With a share stuck at 0.35, the present code returns false after 81 looks and the message reports 0.35 of it blue. The new code returns 0.35 after 81 looks, EXPECT_GT fails against 0.8, and the message is unchanged.

I considered building the wait out of WaitForWindow, which already has a timeout, but it waits for a window to come, not for one to go, and it knows nothing about colours. Putting a general wait into CDesktopSession would also be possible, but that changes a support class other tests probably use, for a need that lies within this test. A small function beside CentreOfColour is enough. It takes a std::function, because the cost of an indirect call is nothing next to a screenshot and a sleep, and this needs the functional header.

The conditions that the two share helpers pass to WaitUntil write the measurement into a local variable that they capture by reference. That is safe, because WaitUntil calls the condition only while it runs and does not store it. The two share helpers ignore its result on purpose: on a timeout they still return the last measurement, and the test compares that value. The window geometry is still read afresh on every look, so a main window that moves during the wait is followed as it is now.

No new test case is needed, since the existing one goes through all three waits. What it must go on pinning down is that the marking disappears a day on and returns with Home, that Escape closes the grid within the 5000 ms of sleep, and that more than 0.8 of the picture area turns blue within 20000 ms. A failing run ends slightly sooner, by the one useless sleep in each share helper, and a passing run looks at the screen at the same intervals as before.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 #include "guide/guide_store.h"
 #include "support/catalogue_fixture.h"
@@ -20,6 +22,10 @@
 constexpr QRgb kPictureColour = qRgb(0, 0, 255);
 // The player screen's middle in the main window's client area.
 const QRect kPictureArea{115, 60, 360, 270};
+// The picture is shown when more than this share of that area has its colour.
+constexpr double kPictureShown = 0.8;
+// The grid window's title, as a regular expression.
+const QString kGridTitle = QStringLiteral("^TV Guide$");
 
 // The centre of the pixels of that colour; (-1, -1) when there are none.
 QPoint CentreOfColour(const QImage& image, QRgb colour) {
@@ -30,6 +36,16 @@
         }
     }
     return box.isNull() ? QPoint(-1, -1) : box.center();
+}
+
+// Looks whether `done` holds, at once and then after every stepMs of sleep, the last time when
+// timeoutMs have been slept; true as soon as it holds, false when it did not at the last look.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int stepMs) {
+    for (int waited = 0; !done(); waited += stepMs) {
+        if (waited >= timeoutMs) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 
 class TvGuideDesktopTest : public ::testing::Test {
@@ -60,26 +76,29 @@
     }
 
     // The share of the grid window's pixels painted as a programme on now, once the keys had
-    // their effect (or after a second).
+    // their effect (or at the last look, after 900 ms of waiting).
     double OnNowShare(qulonglong grid, bool expectSome) {
         double share = 0;
-        for (int i = 0; i < 10; ++i) {
+        const auto asExpected = [&] {
             share = ShareOfColour(session.Shot(grid), kOnNowFill, 2);
-            if ((share > 0) == expectSome) break;
-            QThread::msleep(100);
-        }
+            return (share > 0) == expectSome;
+        };
+        WaitUntil(asExpected, 900, 100);
         return share;
     }
 
-    bool PictureShows(QRgb colour, int timeoutMs, double* share) {
-        for (int waited = 0; waited <= timeoutMs; waited += 250) {
+    // The share of the picture area painted in the picture's colour, once the picture is shown
+    // (or at the last look, after timeoutMs of waiting).
+    double PictureShare(int timeoutMs) {
+        double share = 0;
+        const auto shown = [&] {
             const QRect window = session.Geometry(main);
-            *share = ShareOfColour(session.Screenshot(kPictureArea.translated(window.topLeft())),
-                                   colour, 40);
-            if (*share > 0.8) return true;
-            QThread::msleep(250);
-        }
-        return false;
+            share = ShareOfColour(session.Screenshot(kPictureArea.translated(window.topLeft())),
+                                  kPictureColour, 40);
+            return share > kPictureShown;
+        };
+        WaitUntil(shown, timeoutMs, 250);
+        return share;
     }
 
     QTemporaryDir m_media;
@@ -90,7 +109,7 @@
 
 TEST_F(TvGuideDesktopTest, OpensFromTheMenuMovesADayAndPlaysTheProgrammeOnNow) {
     ASSERT_TRUE(session.Keys({"alt+f", "t"}));
-    const qulonglong grid = session.WaitForWindow("^TV Guide$");
+    const qulonglong grid = session.WaitForWindow(kGridTitle);
     ASSERT_NE(grid, 0u) << "File → TV Guide did not open the grid";
     ASSERT_TRUE(session.Activate(grid));
     EXPECT_GT(OnNowShare(grid, true), 0.001) << "the programme on now is not marked";
@@ -106,10 +125,10 @@
     // The grid stays open over the picture until Escape closes it.
     ASSERT_TRUE(session.Activate(grid));
     ASSERT_TRUE(session.Keys({"Escape"}));
-    for (int i = 0; i < 50 && !session.Windows("^TV Guide$").isEmpty(); ++i) QThread::msleep(100);
-    EXPECT_TRUE(session.Windows("^TV Guide$").isEmpty()) << "Escape did not close the grid";
-    double share = 0;
-    EXPECT_TRUE(PictureShows(kPictureColour, 20000, &share))
+    EXPECT_TRUE(WaitUntil([&] { return session.Windows(kGridTitle).isEmpty(); }, 5000, 100))
+        << "Escape did not close the grid";
+    const double share = PictureShare(20000);
+    EXPECT_GT(share, kPictureShown)
         << "the station's picture is not shown (" << share << " of it blue); "
         << session.ProgramOutput().toStdString();
 }
